Three connection tests check that an unbind returns promptly, and each spells out the same stopwatch and the same comparison with kPromptUnbind by hand. State that rule in one place, so that the three tests cannot drift apart and each shows only what has to finish in time. What each test times and the limit it is held to must stay as they are.

The rule behind these tests is that an unbind which looks at its stop flag returns well within kPromptUnbind, which is 5000ms, while one that waits for the sensor takes 10 s or more. The constant is shared, but the measurement is not. Each of the three tests reads steady_clock into start, performs its own steps, reads the clock again and compares the difference with kPromptUnbind. The steps are what differ: one test checks that PXRUnbind returns 1, one also joins the requester thread, and one only unbinds. That difference is easy to miss between identical clock lines.

I put the measurement and the comparison into a small function template, expectPromptUnbind, directly after the constant, and let each test pass its steps as a lambda. A helper that calls PXRUnbind itself looks simpler, but it does not fit the request test: there the time that matters also includes requester.join(), because the blocked request has to end along with the unbind. If the join fell outside the timed part, the check would be looser than it is today. A helper that only returned the elapsed time would leave the comparison repeated in all three tests, so I prefer to keep both halves together.

The results do not change. If the steps take 40 ms, the present lines compare 40 ms with 5000ms and pass, and the helper makes the same comparison. If the reader sat out a 10 s message time-out, the difference would be at least 10 s and EXPECT_LT would fail in both forms. The comparison stays strict, so exactly 5000ms still fails. It also stays a non-fatal expectation, so the checks that follow, such as the null psAnswer and the empty queue, still run after a slow unbind.

One thing does differ when a check fails: gtest reports the line inside the helper instead of a line in the test. I accept that, because each of these tests calls the helper once and gtest also prints the name of the failing test, so the source of the failure stays clear. The lambdas capture by reference and run before the helper returns, so pxr and requester are still alive when they are used. The template needs no new include, since the file already uses std::chrono in the same way.

No new test is needed, because the three existing ones exercise the helper directly. The comment about the reader's socket waits stays with its test and moves above the call, since it explains why that unbind can be prompt. I also add a short comment at the join, so that nobody later moves it out of the timed steps as mere clean-up. The EXPECT_EQ on PXRUnbind's result stays inside the timed steps of the silent-sensor test, where it already is.

@@ -40,6 +40,15 @@
 // An unbind that looks at its stop flag returns in a fraction of this; one that waits for
 // the sensor takes its 10 s or more. The room is for a loaded machine.
 constexpr auto kPromptUnbind = 5000ms;
+
+// Runs the steps that unbind the handle and checks that together they end within kPromptUnbind.
+template <typename Steps>
+void expectPromptUnbind(Steps steps)
+{
+    const auto start = std::chrono::steady_clock::now();
+    steps();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptUnbind);
+}
 
 class BindOptions : public ConnectionTest, public ::testing::WithParamInterface<OptionCase>
 {};
@@ -234,9 +243,7 @@
     sensor.setHello("");
     ASSERT_EQ(bindTo(sensor), 1);
     ASSERT_TRUE(sensor.waitForOpenCount(Role::Unknown, 1, 5s));
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(PXRUnbind(pxr), 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptUnbind);
+    expectPromptUnbind([&] { EXPECT_EQ(PXRUnbind(pxr), 1); });
     EXPECT_TRUE(traced("7 [PXR]ThreadAsynchronous finished"));
     EXPECT_TRUE(traced("5 [PXR]Unbind done"));
 }
@@ -261,10 +268,11 @@
     // Unbinding starts only once the sensor has the request, so the thread is by then waiting for
     // its answer.
     ASSERT_TRUE(sensor.waitForRoot(since, "getConfig", 5s));
-    auto start = std::chrono::steady_clock::now();
-    PXRUnbind(pxr);
-    requester.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptUnbind);
+    // The join is timed as well: the waiting request must end along with the unbind.
+    expectPromptUnbind([&] {
+        PXRUnbind(pxr);
+        requester.join();
+    });
     EXPECT_EQ(psAnswer, nullptr);
     EXPECT_STREQ(PXRGetLastError(pxr), "Not connected");
 }
@@ -627,10 +635,8 @@
     ASSERT_EQ(sensor.push(bytes.substr(0, bytes.size() / 2)), 1u);
     // Once the thread has taken the bytes it waits inside the message for the rest.
     ASSERT_TRUE(pollUntil([&] { return unreadAsynchronousBytes(pxr) == 0; }));
-    auto start = std::chrono::steady_clock::now();
-    PXRUnbind(pxr);
     // The reader's socket waits look at the stop flag between slices, not after the message's 10 s.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptUnbind);
+    expectPromptUnbind([&] { PXRUnbind(pxr); });
     // The half message never reaches the queue.
     EXPECT_EQ(PXRGetQueueSize(pxr), 0u);
 }
